The routine tests show that an ended routine no longer counts as running, but not that the coroutine itself is freed. One that is dropped without being destroyed would pass unnoticed and keep its local objects alive. Stopped, deactivated and destroyed routines should be checked for this.

Some documented behaviour is also untested:
- real-time waits under a changed time scale and across a pause
- stopping all routines of one component, from outside and from inside a routine
- starting a routine from a running one
- a routine that finishes without waiting

Please cover these with the engine unchanged.

The tests decide that a routine is over in two ways: they look at what the routine recorded, such as `ticks` or `log`, and they ask the scene through `Routines().Count()`, `IsRunning` or the id that `StartRoutine` returns. Both describe the scheduler's bookkeeping. Neither says anything about the coroutine frame, the heap object that holds the body's local variables while it is suspended.

This matters because `Routine::Release` hands the raw coroutine handle over to the scheduler. From then on no destructor of `Routine` frees the frame, and someone has to call `destroy` on the handle. If an ending path cleared the entry's id and forgot that call, `Count()` would probably still return 0 and `ticks` would stay put, while every local of the body stayed alive.

Take the deactivation case. `Forever` has made two ticks, the node is deactivated, a frame runs, and the present lines expect `ticks` to be 2 and `Count()` to be 0. With a leaked frame both expectations still hold. What I want is a third observation that differs between the two situations: 0 live bodies when the frame is destroyed, 1 when it leaks.

The simplest observable is a local object in the body whose lifetime the test can see. I give `Owner` a `std::shared_ptr<const int>` named `body`, and `Forever` and `StopsItself` copy it into a local `hold` before anything else. `Bodies()` is then the use count minus the owner's own reference, so it is the number of started bodies whose locals still exist.

A plain counter in `Owner`, decremented by a guard's destructor, would be the obvious alternative. I avoid it because the guard would write into the component, and at teardown the order between the component's members and the coroutine frames depends on the engine's internals. With shared ownership, whichever side goes last frees the integer, so the test code stays valid in either order.

A local only proves something for a routine that ends while suspended. When a body returns or throws, C++ destroys its locals before the final suspension, whether or not the frame is freed later. So I do not add the copy to `Throws`, and I do not present the new check as covering a finished or throwing routine. In the test that mixes `Forever` and `Throws`, `Bodies()` speaks for the stopped `Forever` only.

The destroyed node needs a different form, because `owner` must not be read after the frame that deletes it. There I take a `std::weak_ptr` from `owner.body` before `node.Destroy()` and expect it to have expired after the frame. It expires only when both the component and the suspended body have let go, which is exactly the claim. I also check that `Bodies()` is 1 while the disabled component's routine is still running, so the zeros that follow cannot come from a counter that never moves.

I place the zero checks after a frame rather than directly after `SetActive(false)` or `StopRoutine`. The header promises that such routines end, but I do not want to fix the exact moment of the release if the scheduler chooses to tidy up at the end of a pass. One frame later there is no excuse left for a surviving body.

The second half concerns parts of the documented behaviour that deserve cases of their own. `WaitRealSeconds` is described as unscaled and not counted while paused, so it should be set against `WaitSeconds`. I run both for 0.2 seconds with the time scale at 0.5 and frames of 0.125 real seconds. Real time reads 0.125 and then 0.25, so the real wait ends in the second frame. Game time reads 0.0625, 0.125, 0.1875 and 0.25, so the game wait ends in the fourth.

Those numbers are chosen with care. The frame lengths are exact in binary, so the sums carry no rounding error, and no clock value equals 0.2, so the test does not depend on whether the comparison is strict. A frame of 0.125 real seconds at this scale also needs only about three fixed steps of 0.02, which stays below the default limit of eight steps per frame, so dropped steps play no part.

For the pause I use one routine waiting 0.2 real seconds. A frame of 0.125 passes, the engine is paused for a frame of 1.0, and then it resumes. If paused time counted, the next frame of 0.0625 would already end the wait. Since it does not, the clock then stands at 0.1875 and the log must still be empty, and a further 0.0625 brings it to 0.25 and completes the wait.

`StopAllRoutines` needs two cases. From outside, the point is its scope: two `Owner` components on the same node, two routines on the first and one on the second, and only the first component's routines may go. From inside, a running body cannot be destroyed under its own feet, so I expect the same rule as for a routine that deactivates its own node: the body continues to its next wait and ends there, and the sibling routine ends as well.

The inside case deliberately says nothing about whether the sibling gets one more tick in that frame, because that would depend on the order in which the scheduler walks its entries. It checks the log, the number of bodies and the count after two frames. The second frame also proves that the line after the wait is never reached.

Two smaller promises remain. A routine started by another routine during a frame runs at once to its first wait and is resumed only from the next frame on, so `ticks` must be 1 after the first frame and 2 after the second, with the outer routine already finished. A routine with no wait at all finishes inside `StartRoutine`, which then returns 0 and leaves nothing counted.

All of this stays within the test code, with `<memory>` as the only new include, and the existing expectations remain as they are. The opening comment describes the count or id as the means of confirmation, so it has to mention the bodies and the added cases too.

@@ -3,10 +3,13 @@
  * the body at once up to its first wait, and later frames carry it on when the awaited frame, time
  * or condition has come. The tests then end routines in different ways, by finishing, stopping,
  * deactivating, destroying or throwing, and use the scene's routine count or id to confirm that
- * nothing is left running.
+ * nothing is left running. Where a routine is ended while it waits, they also check that its
+ * suspended body was destroyed and not merely forgotten. The last tests cover the real-time
+ * clock, stopping all routines of a component, and routines started by another routine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +36,14 @@
     }
     // Counts before it waits, so starting it already makes one tick and each resume adds another.
     Routine Forever() {
+        const auto hold = body;
         while (true) {
             ++ticks;
             co_await NextFrame();
         }
     }
     Routine StopsItself() {
+        const auto hold = body;
         log.push_back("before");
         GetNode().SetActive(false);  // ends this routine at its next wait
         log.push_back("after");
@@ -50,9 +55,40 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
+    Routine StopsEverything() {
+        const auto hold = body;
+        co_await NextFrame();
+        log.push_back("before");
+        StopAllRoutines();  // this routine included, at its next wait
+        log.push_back("after");
+        co_await NextFrame();
+        log.push_back("never");
+    }
+    Routine StartsAnother() {
+        co_await NextFrame();
+        StartRoutine(Forever());
+    }
+    Routine NeverWaits() {
+        log.push_back("only");
+        co_return;
+    }
+    Routine WaitsGameSeconds(double seconds) {
+        co_await WaitSeconds(seconds);
+        log.push_back("game");
+    }
+    Routine WaitsRealSeconds(double seconds) {
+        co_await WaitRealSeconds(seconds);
+        log.push_back("real");
+    }
+
+    // How many started bodies that hold a copy of `body` still exist, suspended or not.
+    long Bodies() const { return body.use_count() - 1; }
 
     bool ready = false;
     int ticks = 0;
+    // Copied into a local of the routines that get ended while they wait: the copy goes only when
+    // the coroutine is destroyed. Shared, so neither side has to outlive the other.
+    std::shared_ptr<const int> body = std::make_shared<const int>(0);
 };
 
 TEST(RoutineTest, WaitsForAFrameSecondsAndACondition) {
@@ -86,17 +122,22 @@
     // One tick from the start and one from the frame, although the component was disabled in
     // between.
     EXPECT_EQ(owner.ticks, 2);  // disabling alone does not stop it
+    EXPECT_EQ(owner.Bodies(), 1);
     node.SetActive(false);
     engine.Frame(0.02);
     EXPECT_EQ(owner.ticks, 2);
+    EXPECT_EQ(owner.Bodies(), 0);
     EXPECT_EQ(engine.GetScene().Routines().Count(), 0u);
 
     node.SetActive(true);
     // Activating the node again does not revive the old routine, so a new one is started. Its id
     // is 2, where 0 would mean that nothing was left running.
     EXPECT_EQ(owner.StartRoutine(owner.Forever()), 2u);
+    // The owner is gone after the frame, so the test watches the body through its own reference.
+    const std::weak_ptr<const int> watch = owner.body;
     node.Destroy();
     engine.Frame(0.02);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(engine.GetScene().Routines().Count(), 0u);
 }
 
@@ -135,6 +176,7 @@
     EXPECT_EQ(owner.StartRoutine(owner.StopsItself()), 0u);
     engine.Frame(0.02);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(owner.Bodies(), 0);
     EXPECT_EQ(owner.StartRoutine(owner.Forever()), 0u);  // refused while inactive
 }
 
@@ -150,6 +192,7 @@
     // The one tick dates from the start; StopRoutine took effect before the first frame could
     // resume it.
     EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(owner.Bodies(), 0);
     EXPECT_EQ(engine.GetScene().Routines().Count(), 0u);
     // The exception is caught and logged by the engine, so Frame returns normally. Comparing all
     // lines also shows that stopping a routine logs nothing.
@@ -157,5 +200,85 @@
               (std::vector<std::string>{"[Error]: Routine ended by an exception: boom"}));
 }
 
+TEST(RoutineTest, RealSecondsIgnoreTheTimeScaleThatGameSecondsFollow) {
+    Engine engine;
+    engine.GetTime().SetScale(0.5f);
+    auto& owner = engine.GetScene().CreateRoot("Owner").AddComponent<Owner>();
+    owner.StartRoutine(owner.WaitsGameSeconds(0.2));
+    owner.StartRoutine(owner.WaitsRealSeconds(0.2));
+    // Every frame adds 0.125 s of real time but only 0.0625 s of game time.
+    engine.Frame(0.125);
+    EXPECT_TRUE(owner.log.empty());
+    engine.Frame(0.125);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"real"}));
+    engine.Frame(0.125);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"real"}));
+    engine.Frame(0.125);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(RoutineTest, RealSecondsDoNotPassWhilePaused) {
+    Engine engine;
+    auto& owner = engine.GetScene().CreateRoot("Owner").AddComponent<Owner>();
+    owner.StartRoutine(owner.WaitsRealSeconds(0.2));
+    engine.Frame(0.125);
+    engine.Pause();
+    engine.Frame(1.0);
+    engine.Resume();
+    engine.Frame(0.0625);  // 0.1875 s without the pause: still too early
+    EXPECT_TRUE(owner.log.empty());
+    engine.Frame(0.0625);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"real"}));
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    Engine engine;
+    Node& node = engine.GetScene().CreateRoot("Owner");
+    auto& stopped = node.AddComponent<Owner>();
+    auto& other = node.AddComponent<Owner>();
+    stopped.StartRoutine(stopped.Forever());
+    stopped.StartRoutine(stopped.Forever());
+    other.StartRoutine(other.Forever());
+    stopped.StopAllRoutines();
+    engine.Frame(0.02);
+    EXPECT_EQ(stopped.ticks, 2);  // one from each start
+    EXPECT_EQ(stopped.Bodies(), 0);
+    EXPECT_EQ(other.ticks, 2);  // the start and the frame
+    EXPECT_EQ(other.Bodies(), 1);
+    EXPECT_EQ(engine.GetScene().Routines().Count(), 1u);
+}
+
+TEST(RoutineTest, RoutineThatStopsAllRoutinesGoesOnToItsNextWait) {
+    Engine engine;
+    auto& owner = engine.GetScene().CreateRoot("Owner").AddComponent<Owner>();
+    owner.StartRoutine(owner.StopsEverything());
+    owner.StartRoutine(owner.Forever());
+    EXPECT_EQ(owner.Bodies(), 2);
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(owner.Bodies(), 0);
+    EXPECT_EQ(engine.GetScene().Routines().Count(), 0u);
+}
+
+TEST(RoutineTest, RoutineStartedByAnotherIsFirstResumedInTheNextFrame) {
+    Engine engine;
+    auto& owner = engine.GetScene().CreateRoot("Owner").AddComponent<Owner>();
+    owner.StartRoutine(owner.StartsAnother());
+    engine.Frame(0.02);
+    EXPECT_EQ(owner.ticks, 1);  // ran to its first wait and no further
+    EXPECT_EQ(engine.GetScene().Routines().Count(), 1u);  // the one that started it is over
+    engine.Frame(0.02);
+    EXPECT_EQ(owner.ticks, 2);
+}
+
+TEST(RoutineTest, RoutineThatNeverWaitsFinishesInsideStartRoutine) {
+    Engine engine;
+    auto& owner = engine.GetScene().CreateRoot("Owner").AddComponent<Owner>();
+    EXPECT_EQ(owner.StartRoutine(owner.NeverWaits()), 0u);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(engine.GetScene().Routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace deepvein::engine
